The registry tests check little of what an entry records about its origin. No test looks at the file an entry is attributed to, and the line number is checked in one place, although both exist so that messages can point at the right line. The tests also leave open whether a ProgID or line of exactly the permitted length is accepted, whether a good line survives after one with a zero byte, and how several bad lines in a file are numbered. We want these behaviours pinned down, for parsed text and for files loaded together, with the existing checks kept.

A `RegistryEntry` carries four fields: `progId`, `path`, `file` and `line`. The header says that the last two hold the registry file and line the entry came from, for messages. The present checks mostly read `path`, sometimes `progId`, and in the first test the `line` of one entry. If the parser stored an empty `file`, or gave a later entry the line number of the first one, these checks would still pass, and a user would be sent to the wrong place.

The test with blanks and comments shows the gap well. Its first entry is expected on line 4, but its second entry, `Vendor.Thing-2_b = liby.so`, is checked for its path alone. Suppose the parser recorded line 4 for both entries. The present assertions accept that, because `entries[1].line` is not read. With the whole entry compared, the second one has to be `Vendor.Thing-2_b`, `liby.so`, `/etc/tarn/automation.conf`, line 5, and the mistake fails.

I could add two more `EXPECT_EQ` lines wherever an entry is examined, but that makes it easy to forget a field again in the next test. A small helper, `ExpectEntry`, that takes the four expected values is better, because a caller cannot leave one out. It replaces the single-field checks at those places and compares at least as much as they did, so nothing is loosened. I don't want to add an `operator==` to the struct for this, since the header belongs to the program and a failed comparison of whole structs would not say which field differs.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. A `SCOPED_TRACE` with the expected file and line solves that, because googletest prints it beside each failed field. In a test with several entries, the trace tells which of them was meant.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. It takes a reference to an entry, so the size of `entries` or the result of `Find` has to be asserted before the call. The relative path test indexes `entries` without such an assertion today, and I add one there for both registries, so that a parser that drops a line fails cleanly instead of reading past the end of the vector.

Refused lines come next. The table of bad lines already puts `Good.One` after each bad one, so comparing the whole entry there pins it to line 2 of `f.conf`. Each case has exactly one problem, though, and it is always on line 1. A parser that numbered problems by counting problems instead of lines would pass the whole table.

A text that mixes a comment, a blank line, three bad lines and two good ones closes that gap. The bad lines sit on lines 2, 5 and 7, so the problems have to begin with `f:2:`, `f:5:` and `f:7:`, in that order. A parser that counted problems would say 1, 2 and 3. The good lines between them have to appear as entries from lines 3 and 6, which shows that the counting for entries agrees with the counting for problems. I reuse reasons that the table already fixes, so the new test adds no message text of its own.

The zero byte test has only the offending line, so it says nothing about what happens afterwards. Code that treats the text as a C string could stop at that byte and lose the rest of the file. With `Good.One = libg.so` following it, I expect one problem on line 1 and one entry on line 2. The literal still needs its explicit length of 18, but it now becomes a `std::string` so that the second line can be appended, and the comment that speaks of the view has to speak of the string.

For the limits, the present test expects messages saying longer than 259 and longer than 4096 characters, and an empty `entries`. That proves refusal and not acceptance. If the parser compared with `>=`, a ProgID of exactly 259 characters would be refused although the header calls 259 the longest one accepted, and this test would not notice.

So I build both inputs from the constants. A ProgID of `kMaxProgId` letters has to give an entry on line 1, and `IsValidProgId` has to agree with the parser about it. For the line limit, the prefix `X = ` takes 4 characters, so a path of 4092 characters makes a line of exactly 4096, not counting the newline, and the entry has to hold that path in full. One more `p` makes 4097 characters, which has to give the existing message on line 1 while the good line after it is still registered. Deriving the path length from the prefix keeps the arithmetic in one place.

For duplicates, the present check finds `a.so` through a lower-case lookup, but it would also pass if the second line were appended behind the first, since `Find` returns the first match. Header and message both treat the repeated line as unusable, so `entries` should hold one element. The stored `progId` should keep its spelling, `Tarn.Dictionary`, and line 1. The shortened ID already finds nothing, and a longer one, `Tarn.Dictionary.1`, should find nothing either, which excludes a prefix match in the other direction.

Loading several files is where attribution matters most, because entries from different files end up in one registry. `Tarn.A` has to name the user file and line 1, and `Tarn.B` the kit file and line 2, so line numbers must start again with each file. I also want a case with the required flag set to true, a readable first file whose first line is bad, an absent second file and the kit file last. It has to yield exactly one problem, under the name of the broken file, with `Tarn.C` and `Tarn.B` both found. A loader that required all the files would report a second problem for the absent one.

There I keep to library names without a slash. `testing::TempDir()` may end in a slash, and joining a relative path to such a directory could produce a doubled separator, which is a question of spelling that the relative path test handles better with fixed names. The expectations rest on the header's description and on behaviour that neighbouring checks already establish, so I expect the parser to satisfy them without any change to it. The exact limits are the point to watch when the tests are first run, since no check fixes them today.

@@ -18,25 +18,37 @@
     return r;
 }
 
+// Checks every field of an entry: what it registers, and the file and line it came from.
+void ExpectEntry(const RegistryEntry& entry, const std::string& progId, const std::string& path,
+                 const std::string& file, unsigned line) {
+    SCOPED_TRACE("entry expected from " + file + ":" + std::to_string(line));
+    EXPECT_EQ(entry.progId, progId);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.file, file);
+    EXPECT_EQ(entry.line, line);
+}
+
 TEST(Registry, GoodLinesWithBlanksCommentsAndSpacing) {
     Registry r = Parse("# comment\n\n; another\n  Tarn.Dictionary =  /usr/lib/tarn/libx.so  \r\n"
                        "Vendor.Thing-2_b=liby.so\n");
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_TRUE(r.problems.empty());
-    EXPECT_EQ(r.entries[0].progId, "Tarn.Dictionary");
-    EXPECT_EQ(r.entries[0].path, "/usr/lib/tarn/libx.so");
-    EXPECT_EQ(r.entries[0].line, 4u);
-    EXPECT_EQ(r.entries[1].path, "liby.so");  // no '/': the loader's search
+    ExpectEntry(r.entries[0], "Tarn.Dictionary", "/usr/lib/tarn/libx.so", "/etc/tarn/automation.conf", 4);
+    // no '/': the loader's search
+    ExpectEntry(r.entries[1], "Vendor.Thing-2_b", "liby.so", "/etc/tarn/automation.conf", 5);
 }
 
 TEST(Registry, RelativePathsAreTakenFromTheFilesDirectory) {
     // A relative path containing '/' is joined to the file's directory without normalising, so
     // "../" stays. A file name with no directory joins to ".".
     Registry r = Parse("A.B = ../../lib/tarn/libs.so\nC.D = sub/libt.so\n", "/opt/kit/share/tarn/automation.conf");
-    EXPECT_EQ(r.entries[0].path, "/opt/kit/share/tarn/../../lib/tarn/libs.so");
-    EXPECT_EQ(r.entries[1].path, "/opt/kit/share/tarn/sub/libt.so");
+    const std::string kit = "/opt/kit/share/tarn/automation.conf";
+    ASSERT_EQ(r.entries.size(), 2u);
+    ExpectEntry(r.entries[0], "A.B", "/opt/kit/share/tarn/../../lib/tarn/libs.so", kit, 1);
+    ExpectEntry(r.entries[1], "C.D", "/opt/kit/share/tarn/sub/libt.so", kit, 2);
     Registry here = Parse("A.B = sub/libt.so\n", "automation.conf");
-    EXPECT_EQ(here.entries[0].path, "./sub/libt.so");
+    ASSERT_EQ(here.entries.size(), 1u);
+    ExpectEntry(here.entries[0], "A.B", "./sub/libt.so", "automation.conf", 1);
 }
 
 TEST(Registry, BadLinesAreSkippedWithTheirReason) {
@@ -55,16 +67,31 @@
         ASSERT_EQ(r.problems.size(), 1u) << c.line;
         EXPECT_EQ(r.problems[0].text, c.problem);
         ASSERT_EQ(r.entries.size(), 1u);
-        EXPECT_EQ(r.entries[0].progId, "Good.One");
+        ExpectEntry(r.entries[0], "Good.One", "libg.so", "f.conf", 2);
     }
 }
 
+TEST(Registry, SeveralBadLinesAreReportedInOrderWithTheirOwnNumbers) {
+    // Comments, blank lines and good lines all count towards the line number.
+    Registry r = Parse("# header\nbroken\nA.One = liba.so\n\nB Two = libb.so\nC.Three = libc.so\n = libd.so\n", "f");
+    ASSERT_EQ(r.problems.size(), 3u);
+    EXPECT_EQ(r.problems[0].text, "f:2: expected 'ProgID = path'");
+    EXPECT_EQ(r.problems[1].text, "f:5: ProgID may hold only letters, digits and . _ -");
+    EXPECT_EQ(r.problems[2].text, "f:7: no ProgID before '='");
+    ASSERT_EQ(r.entries.size(), 2u);
+    ExpectEntry(r.entries[0], "A.One", "liba.so", "f", 3);
+    ExpectEntry(r.entries[1], "C.Three", "libc.so", "f", 6);
+}
+
 TEST(Registry, ZeroBytesAreRefused) {
-    // The explicit length 18 keeps the embedded zero byte in the view; without it the literal
-    // would end at that byte.
-    Registry r = Parse(std::string_view("Tarn.X = li\0bx.so\n", 18), "f");
+    // The explicit length 18 keeps the embedded zero byte in the string; without it the literal
+    // would end at that byte. The line after it is still read.
+    const std::string zeroLine("Tarn.X = li\0bx.so\n", 18);
+    Registry r = Parse(zeroLine + "Good.One = libg.so\n", "f");
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].text, "f:1: line holds a zero byte");
+    ASSERT_EQ(r.entries.size(), 1u);
+    ExpectEntry(r.entries[0], "Good.One", "libg.so", "f", 2);
 }
 
 TEST(Registry, LongLinesAndProgIdsAreRefused) {
@@ -75,6 +102,25 @@
     EXPECT_TRUE(r.entries.empty());
 }
 
+TEST(Registry, LinesAndProgIdsOfExactlyTheLimitAreAccepted) {
+    const std::string longestId(kMaxProgId, 'A');
+    const std::string prefix = "X = ";
+    const std::string longestPath(kMaxRegistryLine - prefix.size(), 'p');
+    EXPECT_TRUE(IsValidProgId(longestId));
+    Registry r = Parse(longestId + " = libx.so\n" + prefix + longestPath + "\n", "f");
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(r.entries.size(), 2u);
+    ExpectEntry(r.entries[0], longestId, "libx.so", "f", 1);
+    ExpectEntry(r.entries[1], "X", longestPath, "f", 2);
+
+    // One character more is too long, and only that line is lost.
+    Registry over = Parse(prefix + longestPath + "p\nGood.One = libg.so\n", "f");
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_EQ(over.problems[0].text, "f:1: line longer than 4096 characters");
+    ASSERT_EQ(over.entries.size(), 1u);
+    ExpectEntry(over.entries[0], "Good.One", "libg.so", "f", 2);
+}
+
 TEST(Registry, DuplicatesInOneFileKeepTheFirstAndLookupIgnoresCase) {
     // The second line differs only in case, so it is a duplicate; the first is kept and named by
     // its line number. Find ignores case but matches only the whole ID.
@@ -82,7 +128,9 @@
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].text, "f:2: 'TARN.DICTIONARY' is already registered on line 1");
     ASSERT_NE(r.Find("tarn.dictionary"), nullptr);
-    EXPECT_EQ(r.Find("tarn.dictionary")->path, "a.so");
+    ExpectEntry(*r.Find("tarn.dictionary"), "Tarn.Dictionary", "a.so", "f", 1);
+    EXPECT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.Find("Tarn.Dictionary.1"), nullptr);
     EXPECT_EQ(r.Find("Tarn.Dictionar"), nullptr);
 }
 
@@ -105,8 +153,22 @@
     // Tarn.B, found only in the kit file, comes from there.
     Registry r = LoadRegistry({user, dir + "/absent.conf", kit}, false);
     EXPECT_TRUE(r.problems.empty());
-    EXPECT_EQ(r.Find("Tarn.A")->path, "user-a.so");
-    EXPECT_EQ(r.Find("Tarn.B")->path, "kit-b.so");
+    ASSERT_NE(r.Find("Tarn.A"), nullptr);
+    ExpectEntry(*r.Find("Tarn.A"), "Tarn.A", "user-a.so", user, 1);
+    ASSERT_NE(r.Find("Tarn.B"), nullptr);
+    ExpectEntry(*r.Find("Tarn.B"), "Tarn.B", "kit-b.so", kit, 2);
+
+    // With true, only the first file must exist. A bad line is reported under the name of its own
+    // file, and the good lines of that file and of later ones still count.
+    std::string broken = dir + "/broken.conf";
+    std::ofstream(broken) << "no equals sign here\nTarn.C = broken-c.so\n";
+    Registry mixed = LoadRegistry({broken, dir + "/absent.conf", kit}, true);
+    ASSERT_EQ(mixed.problems.size(), 1u);
+    EXPECT_EQ(mixed.problems[0].text, broken + ":1: expected 'ProgID = path'");
+    ASSERT_NE(mixed.Find("Tarn.C"), nullptr);
+    ExpectEntry(*mixed.Find("Tarn.C"), "Tarn.C", "broken-c.so", broken, 2);
+    ASSERT_NE(mixed.Find("Tarn.B"), nullptr);
+    ExpectEntry(*mixed.Find("Tarn.B"), "Tarn.B", "kit-b.so", kit, 2);
 
     // With true, a missing file is a problem carrying the system's error text.
     Registry missing = LoadRegistry({dir + "/absent.conf"}, true);
